The Python extension can only convert a waveform file into another file. `convert` requires an output name and returns just the read failure count, so a caller who wants to parse the CSV or send it over a socket has to write a temporary file, read it back and delete it. Please add `convert_to_bytes(input, format, settings)`, which returns a tuple of the output as `bytes` and the same read failure count that `convert` gives. It should let other Python threads run during the conversion, as `convert` does. `convert` itself must behave as before.

Today the extension has one way to get converted data, and it goes through the disk. `ConvertFile` releases the interpreter's lock, opens `request.inputName` as a `WaveformFile`, calls `Convert(input, request)` and returns `input.Delivery().readFailureCount`. The converted data itself never reaches Python; the caller gets an integer and has to open the output file for the rest.

The gap is in the binding, not in the library. `morvane/conversion.h` already declares a `Convert` overload that takes an open `WaveformFile`, a format code, the settings and a `std::ostream`, and it promises byte for byte what a file would hold. The extension simply offers no route to it. Wrapping that overload is therefore much better than having the binding write a temporary file and read it back, which would only move the caller's workaround into C++ and add its own cleanup problems.

The delicate part of `ConvertFile` is the order of its locals. The `py::gil_scoped_release` guard comes first and the `WaveformFile` second, so the file is closed before the lock is taken back, on normal return and on an exception alike. A second conversion needs exactly the same order. I don't want two copies of that rule, so I move the guard, the open and the count into a small template, `ConvertUnlocked`, which takes the input name and a callable that does the conversion. `ConvertFile` becomes a call to it with a lambda that runs `Convert(input, request)`.

For `convert` nothing changes in effect. The same three steps run in the same order: release, open, convert. The count is still read from the same `WaveformFile` before it is destroyed, and an exception from the open or from the conversion unwinds through the same two objects as before. The binding of `convert` still passes its arguments the same way.

The new function, `ConvertInMemory`, passes a lambda that converts into a `std::ostringstream` and copies the result into a `std::string` declared outside. That string is plain C++ data, so filling it without the lock is safe. A `py::bytes` is a Python object and must not be created there, so I build it only after `ConvertUnlocked` has returned and its guard has taken the lock again. Declaring the stream inside the lambda also means that its buffer is gone before the bytes object is allocated, so the stream, the string and the bytes object do not all hold the output at once.

The settings need care as well. They arrive from a Python object that another thread could modify while the lock is released. `convert` deals with this by copying them into a `Request` beforehand. In the new function I take `ExportSettings` by value, so pybind11 makes the copy while it calls the function, before the lock is released. The input name is a `std::string` that pybind11 has already converted from the Python `str`, so a reference to it is enough.

Memory is the new way to fail, because a long record written as text can be large. By default an `std::ostream` catches an exception thrown by its buffer and merely sets `badbit`, so a failed allocation could end in truncated output unless somebody checks the stream. Setting `output.exceptions(std::ios::badbit)` makes the stream rethrow instead. A `std::bad_alloc` that gets out of `Convert` becomes a `MemoryError` through pybind11's standard translation. How the library treats an exception from the stream internally still has to be checked, but it should not lead to a short result being returned as a success.

I return `bytes` and not `str`. The table of formats has a flag for pictures, and picture output is probably not valid text in any encoding. Bytes also match the library's promise about the stream overload, with the line ends that the settings ask for, and a caller who knows the format is text can decode it in one call. The read failure count goes next to the data in a tuple, because without it a caller could not tell that some values are missing due to read errors.

Take `scope.wfm` with the code for `csv` and an input that reads cleanly. Today `convert` with the output name `scope.csv` leaves that file on disk and returns 0, and there is no call that works without an output name. With the new function, `convert_to_bytes("scope.wfm", code, ExportSettings())` returns a tuple whose first item is what `scope.csv` would contain and whose second item is 0. If three reads of the input failed during the conversion, `convert` returns 3, and the second item of the tuple is 3 as well.

Some arguments of `convert` have no counterpart here. The stream overload accepts neither a header file name nor a thread count, so I leave both out of the signature instead of accepting and ignoring them. The math layouts that can put header values into a separate file have nowhere to put them in this call, and a comment says so. `syncToDisk` stays an attribute of the shared settings, but it concerns files, so it has no meaning here, and I note that beside the settings binding.

Errors need no new code. An input that cannot be opened raises from the `WaveformFile` constructor, and a conversion failure raises from `Convert`, both inside `ConvertUnlocked`. They leave as C++ exceptions just as they do for `convert`, so the existing translation applies. In either case no tuple is built, so the caller never receives partial output.

A test should convert one input both ways with the same settings and compare the bytes with the content of the file, for a text format with `unixLineEnds` off and on, and for a picture format if the build has one. It should also check that the second item equals what `convert` returns, and that a missing input raises the same exception class from both calls. The description at the top of the source also has to mention the second route, since it currently presents `ConvertFile` as the place where the lock is released.

@@ -1,12 +1,16 @@
 /*
  * Exposes the export settings, the table of formats and the conversion itself to Python. A call to
- * convert gathers its arguments in a Request and hands it to ConvertFile, which opens the input,
- * converts it with the interpreter's lock released and returns the input's read failure count.
+ * convert gathers its arguments in a Request and hands it to ConvertFile, which writes the output
+ * files; convert_to_bytes goes to ConvertInMemory, which collects the output in a string and gives
+ * it to Python as bytes. Both leave the work to ConvertUnlocked, which opens the input, converts it
+ * with the interpreter's lock released and returns the input's read failure count.
  * Errors thrown on the way leave as C++ exceptions and become Python ones in the translator that
  * BindErrors registers.
  */
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "morvane/conversion.h"
@@ -41,23 +45,50 @@
   return formats;
 }
 
-// Converts one file and answers how many of its read errors the output lacks for.
-std::int64_t ConvertFile(const Request& request) {
+// Opens the input, runs `conversion` on it and answers how many of the input's read errors the
+// output lacks for. The conversions to a file and to memory share it, so that the order of the
+// lock and the input is settled in one place.
+template <typename Conversion>
+std::int64_t ConvertUnlocked(const std::string& inputName, const Conversion& conversion) {
   // Other Python threads run during the open and the conversion, so nothing below may touch a
   // Python object. The input is declared after this guard and destroyed before it, which means
   // that closing the file also happens without the lock. An exception unwinds both in the same
   // order.
   py::gil_scoped_release unlocked;
-  WaveformFile input(request.inputName);
-  Convert(input, request);
+  WaveformFile input(inputName);
+  conversion(input);
   return input.Delivery().readFailureCount;
+}
+
+// Converts one file into the output files that the request names.
+std::int64_t ConvertFile(const Request& request) {
+  return ConvertUnlocked(request.inputName, [&request](WaveformFile& input) { Convert(input, request); });
+}
+
+// Converts one file into memory and answers a tuple: the bytes that an output file would hold, and
+// the count that ConvertFile answers. The settings come by value, because the caller's belong to
+// Python and other threads could change them once the lock is released. The math-package layouts
+// have no file here for their header values.
+py::tuple ConvertInMemory(const std::string& inputName, std::int32_t format, ExportSettings settings) {
+  std::string content;
+  const std::int64_t readFailureCount = ConvertUnlocked(inputName, [&](WaveformFile& input) {
+    std::ostringstream output;
+    // By default a stream swallows a failed allocation of its buffer and only marks itself bad,
+    // which could pass for a shorter output. This makes it throw the std::bad_alloc on.
+    output.exceptions(std::ios::badbit);
+    Convert(input, format, settings, output);
+    content = output.str();
+  });
+  // A bytes object is Python's, so it is made only here, where the lock is held again.
+  return py::make_tuple(py::bytes(content), readFailureCount);
 }
 
 }  // namespace
 
 void BindConversion(py::module_& module) {
   // A new object starts with the library's defaults, and Python sets just the attributes it wants
-  // changed. They keep the C++ field names.
+  // changed. They keep the C++ field names. syncToDisk concerns output files, so it means nothing
+  // to convert_to_bytes.
   py::class_<ExportSettings>(module, "ExportSettings", "morvane::ExportSettings; see morvane.convert.")
       .def(py::init<>())
       .def_readwrite("firstPoint", &ExportSettings::firstPoint)
@@ -101,6 +132,10 @@
       },
       py::arg("input"), py::arg("output"), py::arg("format"), py::arg("header_file"), py::arg("settings"),
       py::arg("threads"));
+  // It answers bytes rather than a str, because not every format need be text. The library's
+  // conversion into a stream takes no header file and no number of threads, so neither does this.
+  module.def("convert_to_bytes", &ConvertInMemory, py::arg("input"), py::arg("format"), py::arg("settings"),
+             "Converts a file in memory; returns the output as bytes and the count of failed reads.");
 }
 
 }  // namespace morvane::python
